The carrier search code splits its 16-bit register values into high and low bytes by hand, in a different way for the window bounds than for the derotator start value. The start value's code also hides its transfer in a local lambda whose name suggests that it only builds a list, and the type of a register-write list is spelled out in full each time. Make these places read the same way, so that the high-byte-first rule is stated once and it is plain where a transfer happens. The registers, the bytes, their order and the failure handling must stay as they are.

The carrier search programs several 16-bit values, and each one occupies two 8-bit registers with the high byte first. `windowWrites` builds its list as four address and value pairs, with a shift and a cast in each high-byte entry and a bare cast in each low-byte entry. `OffsetFrequencyChange` does the same job differently: it computes `high` and `low` first, then inserts them into a vector through nested braces. Nothing is wrong with the bytes, but a reader has to check register names against shifts in two styles to see that.

The second awkward point is the `initWrites` lambda. Its name sounds like that of a list, as with `windowWrites`, yet calling it performs a transfer through `writeGoingOn`. It also takes a list to put in front, a register to read and an output pointer, so one call passes an empty list and the other passes `0, nullptr` to say that nothing is read. The lambda mostly forwards parameters, and it rebuilds the same start-value entries on each call.

I add a small file-local function, `appendWord`, that takes the list, the two register addresses and a `uint16_t`, and appends the high byte and then the low byte. Next to it goes the alias `RegisterWrites` for the vector of pairs. `windowWrites` becomes two `appendWord` calls, one per bound. In `OffsetFrequencyChange` the start value becomes an ordinary list, `startWrites`, filled once and passed to `writeGoingOn` where the transfer happens.

An alternative is to keep the lambda and only rename it to say that it sends. That would leave the three parameters and the empty arguments in place. Another is to let `appendWord` call `demodRegister` itself, but the STV0910's `P2_CFRIBASE1` and `P2_CFRIBASE0` are passed today without that conversion, so the helper has to accept final chip addresses. Making it a member function would also mean a declaration in the class, which a function with no need for the class's state does not justify.

The order inside the transfers matters, so I keep it deliberately. With the low-rate window, the window bounds go first and the start value follows, because the lambda appends to the list it is given. The new lines take `windowWrites()` and insert `startWrites` at its end, which gives the same sequence. On the STV0910, `CFRINIT1` and `CFRINIT0` still precede the `CFRIBASE` pair. `startWrites` is passed by copy the first time because it is needed again for the window case, and copying at most four small pairs costs nothing noticeable beside a register transfer.

Negative values are the case to check. Take a start value `v` of -485. Today `uint16_t(v)` is 0xFE1B, so `high` is 0xFE and `low` is 0x1B. With the new lines, `appendWord` receives the same 0xFE1B and appends 0xFE for `CFRINIT1` and 0x1B for `CFRINIT0`. The lower window bound for that value is twice -485, held as 0xFC36, and both forms give 0xFC for `CFRLOW1` and 0x36 for `CFRLOW0`. I keep the explicit `uint16_t(v)` at the calls, so that the change of signedness stays visible.

The class declaration keeps the full vector type for `windowWrites` and `writeGoingOn`. An alias names the same type, so the definitions still match and no caller has to change. The launch code that chooses between `windowWrites()` and an empty list can now say `RegisterWrites{}`, which lets the call fit on one line. The failure handling does not move: a failed `CARCFG` read still returns from `OffsetFrequencyChange`, and the result of the second transfer is still ignored.

The tuning tests already call `OffsetFrequencyChange` directly. They should pin down the byte order for a negative start value, the window bounds going out before the repeated start value, and the extra `CFRIBASE` pair appearing on STV0910 boards but not on the others. I still have to check which of these they cover today. Since no written byte should differ, any expectation that needs adjusting would point to a mistake in this change.

@@ -13,6 +13,19 @@
 namespace receiver {
 
 namespace r = hw::stv0903;
+
+namespace {
+
+// Register writes in the order they are sent: the chip address and the value of each.
+using RegisterWrites = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// Appends the two writes of a 16-bit value, high byte first. The registers are chip addresses.
+void appendWord(RegisterWrites& writes, uint16_t highReg, uint16_t lowReg, uint16_t value) {
+    writes.emplace_back(highReg, static_cast<uint8_t>(value >> 8));
+    writes.emplace_back(lowReg, static_cast<uint8_t>(value));
+}
+
+}  // namespace
 
 // The search algorithms in the order of the AlgoDeRecherche items, each with its DMDISTATE code
 // and the text shown for it. launch and ChangeAlgoRecherche index it by item, and AfficheDemodMode
@@ -74,17 +87,17 @@
 }
 
 // The two 16-bit window bounds, each written high byte first.
-std::vector<std::pair<uint16_t, uint8_t>> Tuning::windowWrites() const {
-    return {{demodRegister(r::CFRUP1), static_cast<uint8_t>(rx.CarrierWindowUp >> 8)},
-            {demodRegister(r::CFRUP0), static_cast<uint8_t>(rx.CarrierWindowUp)},
-            {demodRegister(r::CFRLOW1), static_cast<uint8_t>(rx.CarrierWindowLow >> 8)},
-            {demodRegister(r::CFRLOW0), static_cast<uint8_t>(rx.CarrierWindowLow)}};
+RegisterWrites Tuning::windowWrites() const {
+    RegisterWrites writes;
+    appendWord(writes, demodRegister(r::CFRUP1), demodRegister(r::CFRUP0), rx.CarrierWindowUp);
+    appendWord(writes, demodRegister(r::CFRLOW1), demodRegister(r::CFRLOW0), rx.CarrierWindowLow);
+    return writes;
 }
 
 // Sends all writes and the optional read in one transfer and logs each failed write. The result is
 // only the read's success; with thenRead 0 there is no read and the result is true whatever the
 // writes did.
-bool Tuning::writeGoingOn(std::vector<std::pair<uint16_t, uint8_t>> writes, uint16_t thenRead, uint8_t* value) {
+bool Tuning::writeGoingOn(RegisterWrites writes, uint16_t thenRead, uint8_t* value) {
     std::vector<hw::DemodAccess> batch;
     for (const auto& [reg, v] : writes)
         batch.push_back({reg, v, true});
@@ -162,25 +175,24 @@
         rx.CarrierWindowUp = 0;
         rx.CarrierWindowLow = static_cast<uint16_t>(2 * w);
     }
-    const uint8_t high = static_cast<uint8_t>(uint16_t(v) >> 8), low = static_cast<uint8_t>(v);
     // The start value goes on after a failed write; the STV0910 holds it twice.
-    const auto initWrites = [&](std::vector<std::pair<uint16_t, uint8_t>> writes, uint16_t thenRead, uint8_t* value) {
-        writes.insert(writes.end(), {{demodRegister(r::CFRINIT1), high}, {demodRegister(r::CFRINIT0), low}});
-        if (stv0910)
-            writes.insert(writes.end(), {{hw::stv0910::P2_CFRIBASE1, high}, {hw::stv0910::P2_CFRIBASE0, low}});
-        return writeGoingOn(std::move(writes), thenRead, value);
-    };
+    RegisterWrites startWrites;
+    appendWord(startWrites, demodRegister(r::CFRINIT1), demodRegister(r::CFRINIT0), uint16_t(v));
+    if (stv0910)
+        appendWord(startWrites, hw::stv0910::P2_CFRIBASE1, hw::stv0910::P2_CFRIBASE0, uint16_t(v));
     uint8_t carcfg = 0;
     // The start value goes out with CARCFG read in the same transfer. A failed read ends here,
     // because the CARCFG update is built from the value read.
-    if (!initWrites({}, demodRegister(r::CARCFG), &carcfg))
+    if (!writeGoingOn(startWrites, demodRegister(r::CARCFG), &carcfg))
         return;
     // With the low-rate window, bit 7 of CARCFG is cleared and the window bounds are sent along
     // with the start value again. Otherwise bit 7 is set and no window is written.
     if (lowRateWindow()) {
         if (!write(r::CARCFG, carcfg & 0x7F))
             return;
-        initWrites(windowWrites(), 0, nullptr);
+        RegisterWrites writes = windowWrites();
+        writes.insert(writes.end(), startWrites.begin(), startWrites.end());
+        writeGoingOn(std::move(writes));
         host.showDerotatorOffsetInit();
     } else if (write(r::CARCFG, carcfg | 0x80)) {
         host.showDerotatorOffsetInit();
@@ -257,8 +269,7 @@
             return false;
         // The window goes on after a failed write; DMDCFGMD is changed from the value read, so
         // a failed read ends the launch.
-        if (!logFailure(writeGoingOn(window ? windowWrites() : std::vector<std::pair<uint16_t, uint8_t>>{},
-                                     demodRegister(r::DMDCFGMD), &v)))
+        if (!logFailure(writeGoingOn(window ? windowWrites() : RegisterWrites{}, demodRegister(r::DMDCFGMD), &v)))
             return false;
         v = static_cast<uint8_t>(ui.DopplerCheckbox ? (v | 0x04) : (v & ~0x04));
         // RgSRfix without a choice (its start state) is "A": its -1 would fill the mode bits.
